The banded drawing only uses its AVX-512 paths when the photo columns under the frame run straight through. As soon as sx + width passes photo.width, the whole picture is drawn pixel by pixel, even if a single column wraps. A photo scrolled sideways or narrower than the frame therefore loses the fast drawing on a processor that supports it. Wrapped photos should be drawn in the AVX-512 lanes wherever an unwrapped photo would be, both by rows and by columns. The resulting pixels must stay exactly as they are now, and unwrapped photos should keep their present paths.

picslicer_draw_banded computes one boolean, unwrapped, as sx + width <= photo.width, and both AVX-512 branches require it. When it is false, control falls to draw_pixels whatever lanes and by_rows say. The output is correct, because the header promises that frame column x reads photo column sx + x wrapped into the photo's width, and the pixel path honours that. The weakness is that wrapping, a supported input, costs the entire frame its vector path, even when the seam touches one group of 16 pixels a row.

The restriction by rows comes from how draw_rows_avx512 reads its source. It sets src to the photo row plus sx and then loads from src + x, which is only right while the columns are contiguous. Past the end of the photo row that address leads into the next photo row, not back to column 0. Nothing else in the row path cares about photo columns: the frame address, the live mask and the column x handed to the fixes are all frame positions. So the load of s is the only step that has to learn about the seam.

I therefore keep the loop stepping 16 frame columns at a time and replace only that load with a helper, photo_pixels, which tracks the current photo column in col. If the next count columns fit before the end of the photo row, it does the same masked load as today. Otherwise it fills the vector run by run, each run ending at the photo's last column or at the last live lane, and col returns to 0 after the photo's last column. Lanes past count stay zero, as the masked load leaves them now.

Another way is to shorten the step at each seam, so that every vector holds one contiguous run. That is simple too, but with a photo of a few columns each step would carry only a few pixels through all the look-ups, and the masks for the fixed bytes would have to follow the shorter step. Assembling a full vector keeps the expensive part, the byte permutes and the fixes, at one pass per 16 frame pixels, and the code below the load stays untouched.

For the runs I use _mm512_mask_expandloadu_epi32 instead of an ordinary masked load at a shifted address. To put column 0 into lane 10 with an ordinary masked load, the pointer would have to be 10 pixels before the row, which for the first photo row lies before the pixel block. The masked lanes would not fault, but forming that pointer is not valid C++. The expanding load reads consecutive pixels from src + col and places them in the chosen lanes, so every pointer stays inside the photo. It belongs to AVX512F, which the function's target already includes.

By columns the situation differs, because the vector body is picslicer_draw_banded_columns_avx512, which lives in another file, and its declared contract asks for unwrapped columns. I cannot hand it each contiguous piece separately, since its width is presumably also the frame's row stride and the column index into tables. What I can do is meet its contract: unwrapped_photo copies the photo pixels under the frame into a block of width x height pixels, and the call then passes that picture with sx and sy both 0. The frame, the tables and the fixes are passed exactly as in the unwrapped call.

That copy has a price. At 1280 x 720 it is 3,686,400 bytes written and read again, and I would not want it on the row path, where the seam can be absorbed at the load. By columns the alternative is a pixel loop that changes to another column's tables at every pixel, so I expect the copy to be well worth it, though that should be measured. I copy all rows at once, because the column body probably prepares its tables on every call, and calling it once per row would repeat that work. The block is thread_local and only grows, so steady rendering does not allocate each frame.

Take photo.width 100, sx 90 and width 32. Today 122 <= 100 is false, so draw_pixels handles all 32 columns of every row. With the new load by rows, the first vector takes columns 90 to 99 into lanes 0 to 9 with mask 0x03FF, then columns 0 to 5 into lanes 10 to 15 with mask 0xFC00, leaving col at 6. The second vector finds 94 columns ahead and takes 6 to 21 with the plain load. By columns, the copy of each row is a run of 10 pixels followed by one of 22.

A photo narrower than a vector wraps several times within one load. With photo.width 5, sx 3 and width 20, the first vector is built from runs of 2, 5, 5 and 4 pixels, and col ends at 4. The remaining 4 live lanes take column 4 and then columns 0 to 2, which is what (3 + x) modulo 5 gives for x from 16 to 19. A row that ends exactly at the photo's last column sets col to 0 but loads nothing more, so that boundary needs no special case.

The unwrapped cases must not lose anything. By columns the condition sx + width <= photo.width still selects the direct call without a copy. By rows the cost is one comparison and the update of col per 16 pixels, and the load itself is the same instruction as before. Both helpers rely on sx being a column of the photo, which the header's statement about the photo holding every column reached already implies. Where the lanes are narrower, or the row path lacks the byte permutes, draw_pixels remains the fallback.

The comments need attention along with the code. The opening comment says the vector path applies where the photo's columns need no wrapping, and the one above draw_rows_avx512 says the same in other words, so both would become false. I also want the comment on unwrapped_photo to state that the returned picture owns nothing and lasts only until the next call on the thread, since the picture record normally owns its pixels. The only new header needed is the one for std::vector, because std::copy_n and std::min come from the algorithm header that is already included.

A test should compare the widest lanes with picslicer_width::sse2 on copies of the same random frame, since the sse2 call always ends in draw_pixels, and require the frames to be equal, A bytes included. Useful shapes are a seam inside a vector, a seam exactly between two vectors, a photo narrower than 16 columns, and a width that is not a multiple of 16, each in both directions and with a nonzero sy. Running them with and without fixes matters as well, because the fixed bytes depend on the assembled s. The existing call in the bands test uses sx 0 and sy 0, so wrapped starts probably need cases of their own.

@@ -1,6 +1,7 @@
 // The pixel pass of the banded drawing (picslicer_compose_bands.h): each colour byte clamped
-// to its band, 16 pixels at a time with AVX-512 byte permutes where each row has its tables and
-// the photo's columns need no wrapping, else pixel by pixel; by columns in a file of its own.
+// to its band, 16 pixels at a time with AVX-512 byte permutes where each row has its tables,
+// the photo's columns wrapped as they are loaded; by columns in a file of its own, from an
+// unwrapped copy of the photo's pixels where its columns wrap; else pixel by pixel.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -171,7 +173,30 @@
 // with edges as wide as the frame at alpha 128 fix some 3 source bytes of 256 a row).
 constexpr int few_fixed = 6;
 
-// Each row's tables: photo columns sx .. sx + width - 1 without wrapping.
+// The next count (1 .. 16) pixels of the photo row src from its column col on, in the low
+// lanes, the others 0; past the row's last column they go on from its first, as often as a
+// narrow photo needs. col moves on to the column after them.
+PICSLICER_AVX512_VBMI inline __m512i photo_pixels(const uint32_t *src, int32_t photo_width, int32_t &col,
+                                                  int32_t count)
+{
+    if (count <= photo_width - col) {
+        const __m512i s = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1), src + col);
+        col = col + count == photo_width ? 0 : col + count;
+        return s;
+    }
+    __m512i s = _mm512_setzero_si512();
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, photo_width - col);
+        // An expanding load: its address stays within the row, whichever lanes the run goes to.
+        const auto lanes = static_cast<__mmask16>(((1u << run) - 1) << done);
+        s = _mm512_mask_expandloadu_epi32(s, lanes, src + col);
+        done += run;
+        col = col + run == photo_width ? 0 : col + run;
+    }
+    return s;
+}
+
+// Each row's tables: photo columns from sx on, wrapped into the photo's width.
 PICSLICER_AVX512_VBMI void draw_rows_avx512(uint32_t *frame, int32_t width, int32_t height, const picture &photo,
                                             int32_t sx, int32_t sy, std::span<const uint8_t> tables,
                                             const picslicer_band_fixes *fixes)
@@ -181,7 +206,7 @@
     row_fix_tables by_s;
     const uint8_t *tables_of = nullptr; // the fix table by_s was last filled from: rows may share one
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t *src = pixels + static_cast<int64_t>(sy + y) * photo.width + sx;
+        const uint32_t *src = pixels + static_cast<int64_t>(sy + y) * photo.width;
         uint32_t *dst = frame + static_cast<int64_t>(y) * width;
         const uint8_t *row = tables.data() + static_cast<size_t>(y) * tables_bytes;
         __m512i lo[4], hi[4];
@@ -195,9 +220,12 @@
         if (which != nullptr)
             for (int32_t i = 0; i < 4; ++i)
                 fixed[i] = _mm512_loadu_si512(which + 64 * i);
+        int32_t col = sx; // the photo column of frame column x
         for (int32_t x = 0; x < width; x += 16) {
-            const auto live = static_cast<__mmask16>(width - x >= 16 ? 0xFFFFu : (1u << (width - x)) - 1);
-            const __m512i s = _mm512_maskz_loadu_epi32(live, src + x), d = _mm512_maskz_loadu_epi32(live, dst + x);
+            const int32_t count = std::min(width - x, 16);
+            const auto live = static_cast<__mmask16>((1u << count) - 1);
+            const __m512i s = photo_pixels(src, photo.width, col, count);
+            const __m512i d = _mm512_maskz_loadu_epi32(live, dst + x);
             __m512i clamped = _mm512_min_epu8(_mm512_max_epu8(d, look_up(s, lo)), look_up(s, hi));
             if (which != nullptr) {
                 // The colour bytes whose s has a fix in this row take it instead of the clamp.
@@ -228,6 +256,33 @@
     }
 }
 
+// The photo pixels under a frame of width x height, from photo column sx (wrapped into the
+// photo's width) and row sy on, copied so that no column wraps: a picture of that size over a
+// block kept on the thread. It owns nothing (never free it) and holds until the next call here.
+picture unwrapped_photo(int32_t width, int32_t height, const picture &photo, int32_t sx, int32_t sy)
+{
+    thread_local std::vector<uint32_t> block;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (block.size() < needed)
+        block.resize(needed);
+    const auto *pixels = reinterpret_cast<const uint32_t *>(photo.pixels);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *src = pixels + static_cast<int64_t>(sy + y) * photo.width;
+        uint32_t *dst = block.data() + static_cast<int64_t>(y) * width;
+        for (int32_t x = 0, col = sx; x < width; col = 0) {
+            const int32_t run = std::min(width - x, photo.width - col);
+            std::copy_n(src + col, run, dst + x);
+            x += run;
+        }
+    }
+    picture out{};
+    out.type = 2;
+    out.width = width;
+    out.height = height;
+    out.pixels = reinterpret_cast<uint8_t *>(block.data());
+    return out;
+}
+
 // The AVX-512 byte permutes (VBMI) go with the AVX-512 lanes where the processor has them.
 bool byte_permutes(picslicer_width lanes)
 {
@@ -241,10 +296,13 @@
                            int32_t sx, int32_t sy, std::span<const uint8_t> tables, bool by_rows,
                            const picslicer_band_fixes *fixes)
 {
-    const bool unwrapped = sx + width <= photo.width;
-    if (!by_rows && unwrapped && lanes == picslicer_width::avx512)
+    const bool by_columns_avx512 = !by_rows && lanes == picslicer_width::avx512;
+    if (by_columns_avx512 && sx + width <= photo.width)
         picslicer_draw_banded_columns_avx512(frame, width, height, photo, sx, sy, tables, fixes);
-    else if (by_rows && unwrapped && byte_permutes(lanes))
+    else if (by_columns_avx512)
+        picslicer_draw_banded_columns_avx512(frame, width, height, unwrapped_photo(width, height, photo, sx, sy), 0, 0,
+                                             tables, fixes);
+    else if (by_rows && byte_permutes(lanes))
         draw_rows_avx512(frame, width, height, photo, sx, sy, tables, fixes);
     else
         draw_pixels(frame, width, height, photo, sx, sy, tables, by_rows, fixes);
